The installed-program test checks where the library puts its workspace, but its one run that sets XDG_STATE_HOME points it at a folder that cannot be written. Nothing shows that a workspace lands in a usable state folder chosen by the user, or that a locked state folder is harmless when the install folder is writable. The test should cover both situations, accept a workspace lock file only in the expected place, and confirm that unwritable folders gain no entries. A log that is too short should no longer keep the shortcut and workspace checks, or the later cases, from running.

The test runs the installed program in several situations and looks for `workspace.lock` to learn where the library readied its workspace. At present it makes two `fs::exists` checks at the end of each case, one in the install folder and one in `.local/state/quarnel` below the home. The `Workspace` enum in the case table says which of the two should hold, and `kNowhere` means neither.

The gap is in how `XDG_STATE_HOME` is used. The present lines change that variable only when `c.workspace == Workspace::kNowhere`, and then they point it at `locked_state`, whose permissions are `owner_read | owner_exec`. So the variable appears only as an obstacle. The test never sees a workspace made in a folder that the user has named, which is the purpose of the variable.

The enum also ties two separate things together. `Workspace` is the expected result, yet it also decides how the environment is set up. Because of that, a writable install folder combined with a locked state folder cannot be expressed: `kInstallFolder` leaves the variable alone, and `kNowhere` expects a failure. I want the state folder to be an input and the lock file's location to be an output, each with its own field.

So I introduce `StateFolder` with `kDefault`, `kOwn` and `kLocked`, and I let each case carry `lock_files`, a set of paths relative to the test root. That makes the `Workspace` enum unnecessary. The alternative is to add a fourth enumerator to `Workspace` and further `if` branches at the end, but that would still mix setup with expectation, and each new combination would need another name.

The first new situation is an install folder that the user may not write, with `XDG_STATE_HOME` naming a writable folder called `state` below the test root. The expected set is `state/quarnel/workspace.lock`. The default location already has a `quarnel` subfolder below `.local/state`, and the variable by convention replaces exactly that base folder, so I expect the same subfolder here. This is an inference from the existing checks and the XDG convention.

The second new situation is a writable install folder with a locked state folder. The comment at the top of the test says that the workspace goes to the state folder where the library may not write in its own folder. With a writable install folder the lock should therefore sit there, and registration should log Success whatever the state folder allows.

Take the writable state folder as a concrete input. Suppose the library placed its lock at `state/workspace.lock` instead of `state/quarnel/workspace.lock`. Under the present lines that mistake goes unseen, because the only run that sets the variable cannot write there at all. Under the new lines `PathsUnder(home.Root(), "workspace.lock")` returns `{"state/workspace.lock"}`, which differs from the expected set, and the case fails with both sets in the message.

Searching the whole test root is also stricter than the two existence checks it replaces. Equality with a one-element set says that the expected lock is there and that no second one lies elsewhere below the root. Equality with the empty set covers the case where registration fails. Both of the old conclusions still follow from it, so no check is weakened.

The helper returns strings and not `fs::path` values on purpose. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Relative strings also keep the messages short. An optional name lets the same function list the entire install folder, which I need for one more check.

That further check compares the install folder's entries before and after the run when `folder_writable` is false. For a locked state folder I also assert `fs::is_empty(state)`. Both follow from the permissions the test sets up. They compare names and not file contents, which is enough to show that no stray entry has appeared.

Ownership needs care when the tests run as root and the installer runs as another user. A state folder made by root would not be writable for that user, so the `kOwn` branch passes it to `GiveTo`, which does nothing when no switch was made. The `kLocked` branch leaves ownership alone and only restricts the permissions, as the present code does. In both cases the test process itself can still read the folder.

The log checks have a separate weakness that matters more as the table grows. They sit directly in the loop over the cases, and `ASSERT_GE` returns from the whole test body. If `first_lines` holds four lines, the log must have at least 7. A log of 3 lines then ends the test before the shortcuts and the lock file are examined, and the remaining cases do not run. Those files are just what one would want to know about after a truncated log.

I move those checks into `ExpectLog`, a void function, so that a failed assertion returns only from there. With the same 3-line log the test still fails, but it goes on to `ExpectShortcutsIn`, the lock files and the next case. Turning the assertions into `EXPECT_GE` is not an option, because the code after them indexes `lines` and would read past the end. The expected texts stay as they are; only the index of the rule line gets a name, `rule`.

A few smaller things follow. The comment on the case index lists 0, 1 and 2, which is wrong with five cases, so it needs a new range. The helper needs the `<set>` header. Two more cases mean two more `cmake --install` runs, which I accept, because each case needs a fresh folder whose permissions it can change.

@@ -1,11 +1,12 @@
 // PatchInstaller as people run it: installed with `cmake --install` beside the other
 // programs, started from its install folder by an ordinary user (root's tests drop to
 // nobody) on a home that holds the product's shortcuts. Checks what it installed, the log
-// it wrote and the files it made.
+// it wrote, the files it made and where the library put its workspace.
 #include "dmxserver/harness/ServerProcess.h"
 #include "installer/tests/TestHome.h"
 #include "platform/process/ProgramRun.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return user;
 }
 
+// The paths below `folder`, relative to it: all of them, or only those of entries called `name`.
+std::set<std::string> PathsUnder(const fs::path& folder, const std::string& name = "") {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (name.empty() || entry.path().filename() == name) {
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return paths;
+}
+
 // Hands the whole tree to the switched user so the installer may write in it; lchown changes a
 // symlink itself, not what it points to. This does nothing when no switch was made.
 void GiveTo(const fs::path& tree, const User& user) {
@@ -52,14 +64,50 @@
   }
 }
 
+// Checks the log of an installation into `install`: the caption, the frame, `first_lines` and the
+// device rule. A log that is too short ends this check only; the caller goes on to the files.
+void ExpectLog(const std::string& text, const fs::path& install,
+               const std::vector<std::string>& first_lines) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const size_t rule = 2 + first_lines.size();  // where the device rule's line is
+  ASSERT_GE(lines.size(), rule + 1) << text;
+  EXPECT_EQ(lines[0], "== Install Quarnel 2011 DMX Patch ==");
+  EXPECT_EQ(lines[1], "Installation Progress");
+  for (size_t i = 0; i < first_lines.size(); ++i) {
+    std::string expected = first_lines[i];
+    // "{install}" is 9 characters long; it is replaced by the actual install path, as in the line
+    // that names the library when registering fails.
+    if (size_t at = expected.find("{install}"); at != std::string::npos) {
+      expected.replace(at, 9, install.string());
+    }
+    EXPECT_EQ(lines[2 + i], expected);
+  }
+  // The device rule: in place already, or the commands for root. When the installer may not
+  // install the rule, it logs Needs root and two more lines, the second of which is the sudo
+  // install command naming the rule file in the install folder.
+  if (lines[rule] == "Installing the Open DMX USB device rule.......Needs root") {
+    ASSERT_GE(lines.size(), rule + 3) << text;
+    EXPECT_EQ(lines[rule + 1],
+              "Installing it needs root. To let QuarnelOpenDMX open Open DMX USB interfaces, run:");
+    EXPECT_EQ(lines[rule + 2], "  sudo install -m 644 '" +
+                                   (install / "99-quarnel-opendmx.rules").string() +
+                                   "' /etc/udev/rules.d/");
+  } else {
+    EXPECT_EQ(lines[rule], "Installing the Open DMX USB device rule.......Success");
+  }
+}
+
 TEST(InstalledProgramTest, InstallsBesideTheOtherProgramsAndFinishesTheInstallation) {
   // Where the library may not write in its own folder, its workspace goes to the user's
   // state folder; registering fails only when that cannot be made either.
-  enum class Workspace { kInstallFolder, kUserState, kNowhere };
+  // The state folder is ~/.local/state (kDefault), or the one XDG_STATE_HOME names: one the user
+  // may write (kOwn) or may not (kLocked).
+  enum class StateFolder { kDefault, kOwn, kLocked };
   struct Case {
     const char* name;
     bool folder_writable;
-    Workspace workspace;
+    StateFolder state;
+    std::set<std::string> lock_files;  // of the workspace, relative to the test home's root
     std::vector<std::string> first_lines;  // of the log, after the caption and the frame
   };
   const std::string kTimerLine =
@@ -76,18 +124,24 @@
     return registration;
   };
   const Case cases[] = {
-      {"a folder the user may write", true, Workspace::kInstallFolder,
+      {"a folder the user may write", true, StateFolder::kDefault, {"Quarnel 2011/workspace.lock"},
        log({"Registering Data API.......Success"})},
-      {"a folder the user may not write", false, Workspace::kUserState,
+      {"a folder the user may write, with a locked state folder", true, StateFolder::kLocked,
+       {"Quarnel 2011/workspace.lock"}, log({"Registering Data API.......Success"})},
+      {"a folder the user may not write", false, StateFolder::kDefault,
+       {"home/.local/state/quarnel/workspace.lock"}, log({"Registering Data API.......Success"})},
+      {"a folder the user may not write, with a state folder of their own", false,
+       StateFolder::kOwn, {"state/quarnel/workspace.lock"},
        log({"Registering Data API.......Success"})},
-      {"neither that folder nor the user's state folder may be written", false, Workspace::kNowhere,
+      {"neither that folder nor the user's state folder may be written", false,
+       StateFolder::kLocked, {},
        log({"Registering Data API.......Fail (-2147024891)",
             "({install}/libQuarnelDataAPI3.so: DllRegisterServer failed: Access is denied.)"})},
   };
   const User user = OrdinaryUser();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // &c - cases is the case's index (0, 1 or 2), so each case gets its own home, for example "-2"
+    // &c - cases is the case's index (0 to 4), so each case gets its own home, for example "-2"
     // for the third.
     testing::TestHome home("-" + std::to_string(&c - cases));
     fs::permissions(home.Root(),
@@ -118,6 +172,7 @@
       fs::permissions(install, fs::perms::owner_write, fs::perm_options::remove);
     }
 
+    const std::set<std::string> installed_paths = PathsUnder(install);
     std::vector<std::string> args = {(install / "PatchInstaller").string()};
     std::string program = args.front();
     // Under a switch, setpriv starts the installer with nobody's uid and gid and no supplementary
@@ -128,14 +183,18 @@
                                  "--regid=" + std::to_string(user.gid), "--clear-groups"});
     }
     auto environment = home.Environment();
-    // XDG_STATE_HOME is pointed at a folder its owner may read and enter but not write, so the
-    // library's fallback workspace cannot be made there either.
-    if (c.workspace == Workspace::kNowhere) {
-      const fs::path locked_state = home.Root() / "locked-state";
-      fs::create_directories(locked_state);
-      fs::permissions(locked_state, fs::perms::owner_read | fs::perms::owner_exec);
+    // XDG_STATE_HOME is pointed at a folder beside the home: the user's own, or a locked one that
+    // its owner may read and enter but not write, so that no workspace can be made there.
+    const fs::path state = home.Root() / "state";
+    if (c.state != StateFolder::kDefault) {
+      fs::create_directories(state);
+      if (c.state == StateFolder::kLocked) {
+        fs::permissions(state, fs::perms::owner_read | fs::perms::owner_exec);
+      } else {
+        GiveTo(state, user);
+      }
       for (auto& [name, value] : environment) {
-        if (name == "XDG_STATE_HOME") value = locked_state.string();
+        if (name == "XDG_STATE_HOME") value = state.string();
       }
     }
     dmx::harness::ServerProcess run({program, args, environment, (home.Root() / "run").string()});
@@ -145,43 +204,19 @@
     EXPECT_EQ(run.WaitExit(60s), 0) << run.Stdout() << run.Stderr();
     EXPECT_EQ(run.Stderr(), "");
 
-    const std::vector<std::string> lines = LinesOf(run.Stdout());
-    // At least the caption, the frame, the case's lines and one device rule line.
-    ASSERT_GE(lines.size(), 2 + c.first_lines.size() + 1) << run.Stdout();
-    EXPECT_EQ(lines[0], "== Install Quarnel 2011 DMX Patch ==");
-    EXPECT_EQ(lines[1], "Installation Progress");
-    for (size_t i = 0; i < c.first_lines.size(); ++i) {
-      std::string expected = c.first_lines[i];
-      // "{install}" is 9 characters long; it is replaced by the actual install path, as in the
-      // kNowhere case's library line.
-      if (size_t at = expected.find("{install}"); at != std::string::npos) {
-        expected.replace(at, 9, install.string());
-      }
-      EXPECT_EQ(lines[2 + i], expected);
-    }
-    // The device rule: in place already, or the commands for root.
-    const std::string& rule_line = lines[2 + c.first_lines.size()];
-    // When the installer may not install the rule, it logs Needs root and two more lines, the
-    // second of which is the sudo install command naming the rule file in the install folder.
-    if (rule_line == "Installing the Open DMX USB device rule.......Needs root") {
-      ASSERT_GE(lines.size(), 2 + c.first_lines.size() + 3);
-      EXPECT_EQ(
-          lines[3 + c.first_lines.size()],
-          "Installing it needs root. To let QuarnelOpenDMX open Open DMX USB interfaces, run:");
-      EXPECT_EQ(lines[4 + c.first_lines.size()],
-                "  sudo install -m 644 '" + (install / "99-quarnel-opendmx.rules").string() +
-                    "' /etc/udev/rules.d/");
-    } else {
-      EXPECT_EQ(rule_line, "Installing the Open DMX USB device rule.......Success");
-    }
+    ExpectLog(run.Stdout(), install, c.first_lines);
 
     testing::ExpectShortcutsIn(home.UserMenu() / "Quarnel 2011", install);
     testing::ExpectShortcutsIn(home.Desktop(), install);
-    // The lock file shows where the library readied its workspace: in the install folder when that
-    // folder is writable, otherwise in ~/.local/state/quarnel, and in neither place for kNowhere.
-    EXPECT_EQ(fs::exists(install / "workspace.lock"), c.workspace == Workspace::kInstallFolder);
-    EXPECT_EQ(fs::exists(home.Home() / ".local" / "state" / "quarnel" / "workspace.lock"),
-              c.workspace == Workspace::kUserState);
+    // The lock file shows where the library readied its workspace; there is no second one.
+    EXPECT_EQ(PathsUnder(home.Root(), "workspace.lock"), c.lock_files);
+    // The folders the user may not write hold what they held before.
+    if (!c.folder_writable) {
+      EXPECT_EQ(PathsUnder(install), installed_paths);
+    }
+    if (c.state == StateFolder::kLocked) {
+      EXPECT_TRUE(fs::is_empty(state));
+    }
   }
 }
 
